The benchmark takes one log size and polls each log shape once. One poll cannot show whether a slow figure is noise, and one size cannot show whether time or peak memory grows out of step with the log. Let the user pass several sizes in megabytes and `-r RUNS` to repeat every poll from a fresh log with no stats file. Sum up repeated polls by their fastest, median and slowest times, and compare the first size with the last for each shape. Failed polls must not enter those figures. Refuse arguments that are not positive whole numbers with a usage message and exit status 2. Calls with one valid size, or none, should print what they print today.

The benchmark reads `argv[1]` as a count of megabytes, falls back to 100, and then walks the shapes once. Each pass removes `stats.log`, writes the log, calls `Poll(dir)` and prints one row. So a whole invocation gives exactly one timing per shape, at exactly one size.

That is thin evidence for a performance figure. The time covers a separate process, so whatever else the machine is doing, or a cold file cache, lands in the number with nothing to compare it to. A reader who sees a slower row than last week cannot tell a regression from a bad moment.

The single size hides something more important. The interesting question for a big log is how the cost scales: whether four times the log costs about four times the time, and what happens to peak memory. Today that means running the program twice and dividing by hand. Passing two sizes does not help, because `25 100` uses only `argv[1]`, measures 25 MB and silently ignores the 100.

The argument parsing also gets in the way of adding anything. `std::strtoul` returns 0 for text such as `-r`, so `bytes` becomes 0 and the benchmark goes on with a meaningless size. It also stops at the first non-digit, so `100MB` quietly passes as 100. Once there is an option on the command line, a mistyped argument has to stop the program, otherwise a typo turns into plausible-looking figures.

I therefore accept any number of sizes plus `-r RUNS`, with defaults of one size of 100 and one run. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed, that the value is above 0, and that it survives a shift by 20 bits and back. The last test matters because sizes are turned into bytes with `<< 20`, and an overflowing size would otherwise wrap to a small one. The same limit applies to the run count, where it is far beyond any sensible use and harmless.

A missing value after `-r` needs care. The condition increments `i` and compares it with `argc` before it parses, so a trailing `-r` reaches the usage message without reading past the last argument. This check runs before `mkdtemp`, so a refused call leaves no directory behind. I return 2 there, because 1 already means that a poll failed.

For the measurements, the existing loop body is already the right unit: clean state, write, poll, print, clean up. I turn it into a local lambda, `measure`, which takes the shape, the byte count and a `Series` to fill. This keeps the per-poll row exactly as it is and lets the loops over shapes, sizes and runs sit outside. Nesting two more loops around the body in place would work too, but it would bury the one step that matters under three levels of control flow.

Each run has to rewrite the log, because a successful poll consumes it, and has to drop `stats.log`, because otherwise the second run would start from the players that the first one stored. Both already happen at the top of the body, so repeating the whole body gives comparable runs. The alternative of letting the stats file carry over would measure a different thing, and mixing it into the same times would make the median meaningless. The comments there speak of each shape and the next shape, so they now have to speak of polls.

The shapes currently capture `bytes` and `megabytes` from `main`. With several sizes there is no single value to capture, so `write` takes the byte count as a parameter. The shape without line ends writes one chunk per megabyte, and `bytes >> 20` gives that count back exactly, since the bytes come from a shift by the same amount.

For summing up I choose the fastest, the median and the slowest time over a mean. Suppose three runs take 0.40, 0.42 and 0.90 seconds. The mean is about 0.57, a time that no run came near, while the median is 0.42 and the slowest still shows the outlier. With an even number, say 0.40, 0.42, 0.46 and 0.90, `Median` averages entries 1 and 2 and gives 0.44. For an odd number both indices meet on the same entry, so one expression serves both cases, provided that the times are sorted and not empty. Peak memory is reported as the highest over the runs, because a peak is what the figure claims to be.

Failed polls need a rule. A child that exits with an error or leaves the log in place may have stopped early, and its short time would look like the best run. So only a poll with status 0 and a consumed log enters the `Series`, while every failed one still prints its row and counts towards `failures`. If every run at a size fails, the series is empty and the summary line is skipped, and the comparison is skipped if either end is empty. This guards the indexing in `Median` and the division at once.

The comparison uses the first and the last size in the order given. With `25 100`, the shape without line ends goes from 25.0 to 100.0 MB, so the log factor is 4.00, and a median going from, say, 0.10 to 0.41 seconds prints as x4.10. Under the present code the same call prints only the 25 MB rows. I take the log factor from the measured file size, `mb`, and not from the argument, because that is what the row itself reports. Sizes in between still have their own rows and, with several runs, their own summaries. I do not sort the sizes, so a user who lists the large one first simply gets factors below one.

Someone may already read this output, so the extra lines appear only when asked for: the run summary needs `runs > 1` and the comparison needs more than one size. A call with no argument or with one valid size prints the same header and the same rows in the same order, and the exit status still depends on `failures` alone. What does change is that `0`, `100MB` and similar arguments are refused, and that a second argument is no longer ignored.

This is a measuring program, so checks on it should pin behaviour and not timings. Small sizes are enough: `1` should give one row per shape and no extra lines, `-r 3 1` should give three rows and a summary for each shape when the polls succeed, and `1 2` should end each shape with a comparison. A lone `-r`, a `0` and `1x` should each print the usage line and exit with 2.

@@ -1,5 +1,8 @@
-// Time and peak memory of one poll over a results log of about 100 MB, in a separate
-// skirmora-stats-cli process. Usage: big_log_figures [MEGABYTES]
+// Time and peak memory of polls over big results logs, each poll in a separate
+// skirmora-stats-cli process. Usage: big_log_figures [-r RUNS] [MEGABYTES...]
+//
+// Every shape is polled RUNS times (default 1) at every size given (default 100). Several runs
+// are summed up in a line of their own, and several sizes by comparing the first with the last.
 //
 // Shapes: blocks of a thousand recurring players; blocks of players all new (the stats
 // file grows by one record per block); one line with no line end at all.
@@ -8,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,41 +90,76 @@
     return f;
 }
 
+// Accepts whole numbers from 1 up to the last one that, taken as MiB, still fits size_t in bytes.
+bool ParseCount(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 && ((value << 20) >> 20) == value;
+}
+
+// The successful polls of one shape at one size; `seconds` has one entry per poll.
+struct Series {
+    double logMb = 0;
+    long peakRssKb = 0;
+    std::vector<double> seconds;
+};
+
+// Expects sorted times, at least one; an even number of them gives the mean of the middle two.
+double Median(const std::vector<double>& seconds) {
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    // Megabytes mean MiB here: the default of 100 gives 104,857,600 bytes.
-    const std::size_t bytes = megabytes << 20;
+    std::size_t runs = 1;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "-r";
+        std::size_t value = 0;
+        if ((isRuns && ++i == argc) || !ParseCount(argv[i], value)) {
+            std::fprintf(stderr, "usage: big_log_figures [-r RUNS] [MEGABYTES...]\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = value;
+        else
+            sizes.push_back(value);
+    }
+    if (sizes.empty()) sizes.push_back(100);
     char templ[] = "/tmp/skirmora-big-log-XXXXXX";
     const fs::path dir = mkdtemp(templ);
     const fs::path log = dir / "RSResults0.log";
 
     struct Shape {
         const char* what;
-        std::function<void()> write;
+        std::function<void(std::size_t bytes)> write;
     };
     const Shape shapes[] = {
         {"1000 recurring players",
-         [&] { WriteLog(log, bytes, [](int n) { return Block("P" + std::to_string(n % 1000), n); }); }},
+         [&](std::size_t bytes) {
+             WriteLog(log, bytes, [](int n) { return Block("P" + std::to_string(n % 1000), n); });
+         }},
         {"every player new",
-         [&] { WriteLog(log, bytes, [](int n) { return Block("Player" + std::to_string(n), n); }); }},
+         [&](std::size_t bytes) {
+             WriteLog(log, bytes, [](int n) { return Block("Player" + std::to_string(n), n); });
+         }},
         {"one line, no line end",
-         [&] {
+         [&](std::size_t bytes) {
              std::ofstream out(log, std::ios::binary);
              const std::string chunk(1 << 20, 'x');
              // One 1 MiB run of 'x' per megabyte, with no CR LF anywhere in the file.
-             for (std::size_t i = 0; i < megabytes; ++i)
+             for (std::size_t i = 0; i < (bytes >> 20); ++i)
                  out << chunk;
          }},
     };
     std::printf("%-24s %10s %12s %14s %s\n", "log", "MB", "seconds", "peak RSS MB", "result");
     int failures = 0;
-    for (const Shape& s : shapes) {
-        // Each shape starts with no stats file, so the recurring shape's stats hold at most its
+    const auto measure = [&](const Shape& s, std::size_t bytes, Series& series) {
+        // Each poll starts with no stats file, so the recurring shape's stats hold at most its
         // 1000 players.
         fs::remove(dir / "stats.log");
-        s.write();
+        s.write(bytes);
         const double mb = static_cast<double>(fs::file_size(log)) / (1 << 20);
         const Figures f = Poll(dir);
         // A successful poll removes the log; a log still present counts as a failure even when the
@@ -128,9 +169,36 @@
             fs::exists(dir / "stats.log") ? static_cast<double>(fs::file_size(dir / "stats.log")) / (1 << 20) : 0;
         std::printf("%-24s %10.1f %12.2f %14.1f exit %d, log %s, stats.log %.1f MB\n", s.what, mb, f.seconds,
                     static_cast<double>(f.peakRssKb) / 1024, f.status, consumed ? "consumed" : "left", statsMb);
-        if (f.status != 0 || !consumed) ++failures;
-        // Clears any log left behind so the next shape writes a fresh one.
+        // A failed poll may have stopped early, so its time must not pass for a fast run.
+        if (f.status != 0 || !consumed) {
+            ++failures;
+        } else {
+            series.logMb = mb;
+            series.peakRssKb = std::max(series.peakRssKb, f.peakRssKb);
+            series.seconds.push_back(f.seconds);
+        }
+        // Clears any log left behind so the next poll gets a fresh one.
         fs::remove(log);
+    };
+    for (const Shape& s : shapes) {
+        std::vector<Series> bySize(sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Series& series = bySize[i];
+            // Megabytes mean MiB here: the default of 100 gives 104,857,600 bytes.
+            for (std::size_t run = 0; run < runs; ++run)
+                measure(s, sizes[i] << 20, series);
+            std::sort(series.seconds.begin(), series.seconds.end());
+            if (runs > 1 && !series.seconds.empty())
+                std::printf("  %zu of %zu runs good: fastest %.2f s, median %.2f s, slowest %.2f s, peak RSS %.1f MB\n",
+                            series.seconds.size(), runs, series.seconds.front(), Median(series.seconds),
+                            series.seconds.back(), static_cast<double>(series.peakRssKb) / 1024);
+        }
+        const Series& first = bySize.front();
+        const Series& last = bySize.back();
+        if (sizes.size() > 1 && !first.seconds.empty() && !last.seconds.empty())
+            std::printf("  %.1f to %.1f MB: log x%.2f, median seconds x%.2f, peak RSS x%.2f\n", first.logMb,
+                        last.logMb, last.logMb / first.logMb, Median(last.seconds) / Median(first.seconds),
+                        static_cast<double>(last.peakRssKb) / static_cast<double>(first.peakRssKb));
     }
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
